Reloading the catalogue does more work than its result needs. The list is first filled with the first section's sites, then with those of the section selected again, and sometimes a third time with the last search or the section it showed before. The user sees only the last fill, and with large sections the earlier ones are wasted catalogue reads. A reload should read sites for the list just once, for what the list ends up showing. The selection kept, the section or search shown and the section remembered behind a search must stay as they are.

The waste comes from how ReloadCatalogue rebuilds the window. It clears the tree and calls LoadTree, which makes the tree page choose the first section. It then calls SelectItem on the item that was selected before, which makes the page choose again when that item is a section. Each choice arrives through sectionChosen, and the slot connected in the constructor calls ShowSection at once, so each choice fills the list from the catalogue.

After that, ReloadCatalogue decides what the list should really show. If a search was on, it calls ShowSearch. Otherwise it calls ShowSection for the section shown before, provided that section differs from the current one and is still in the tree. The right content therefore comes last, after one or two fills that nobody gets to look at. A reload follows a restore, an import or another program's change, which are the times when the catalogue may well be large.

Take a search shown while channel 2, section 5 is selected, in a catalogue whose first section is channel 1, section 1. Today the list is filled for (1, 1), then for (2, 5), then for the search, which makes three selections of sites. With the new code, (1, 1) and (2, 5) are only noted, m_shownChannelId and m_shownSectionId become 2 and 5, and the search is the only selection that runs.

Without a search, and with (2, 5) both selected and shown, today's code fills the list for (1, 1) and then for (2, 5). The last branch is skipped because the remembered IDs already match. The new code notes both choices, finds (2, 5) in the new tree and calls ShowSection(2, 5) once. The list ends up the same, with one read fewer.

The simplest idea would be to block the tree page's signals during the reload. That loses information, because after LoadTree the page announces which section comes first, and ReloadCatalogue needs that answer when the old section is gone. I could work out the first section from the tree here, but that would duplicate a rule that belongs to the page, and the two could drift apart. Blocking would also silence the page's other signals and any other listener to this one.

Another way is to disconnect the slot, connect a recording one and reconnect the real one afterwards. That is fragile if a reload ever starts inside another, for example while a message box runs its own event loop: the inner reload would reconnect the real slot, the outer one would connect it again, and every later choice would fill the list twice. I prefer to leave the connection alone and let the slot ask whether the view is holding choices back.

So I add a small scoped class, CSectionHold, in an unnamed namespace. While a hold is on for a view, Note stores the latest choice and returns true, and the slot does nothing more. Without a hold, Note returns false and the slot calls ShowSection as it does now. A click on a section in the tree therefore behaves as before. The hold remembers the one outside it and puts it back in Release, so nested reloads unwind correctly, and the destructor calls Release in case the function is left early.

The current hold is a static pointer inside that class. A member of the view would be more usual, but it would mean changing the class declaration for a state that lives only within one function call. The hold also compares the view, so a choice made in a different view is not swallowed. All of this runs on the GUI thread, so the pointer needs no locking.

The check sits in the slot and not in ShowSection. Other parts of the view call ShowSection directly to refresh the list after a site operation or a change of order, and those calls must always read the catalogue. ReloadCatalogue itself also relies on its direct call, which it makes only after releasing the hold.

The remembered IDs need care when a search is on. Today they are set as a side effect of filling the list for the chosen section, and ShowSearch then leaves them standing behind the search. As that fill no longer happens, I copy the noted choice into both members before calling ShowSearch. If the new tree has no section at all, nothing is noted, and the members keep the 0 that they were given just before the tree was cleared.

The final choice also gets simpler. The old condition compared the previous IDs with the current ones to avoid a needless refill. With nothing filled yet, that comparison has no purpose: the section shown before wins if the tree still holds it, otherwise the noted one is shown. If (2, 5) was both selected and shown and has since been deleted, only (1, 1) is noted, FindItem returns null for (2, 5), and the list is filled for (1, 1), as it is today. The two comments about LoadTree and the selection filling the list have to change as well, because neither fills it during a reload any more.

One difference can be noticed from outside: the intermediate contents no longer pass through the list, so anything that watches its model probably sees fewer resets, and a failing store probably reports a site read once instead of several times. A test should count the list's fills during a reload, with a search on and without one. It should also pin down the final rows and the remembered IDs for three cases: the shown section survives, it is deleted, and the catalogue comes back empty. A last check should choose a section in the tree after a reload and expect the list to follow, which proves that the hold has ended.

@@ -19,6 +19,49 @@
 #include "tree/CategoryTreeCtrl.h"
 #include "tree/CategoryTreeDlg.h"
 
+namespace {
+
+// A section of the tree by record IDs: its channel's and its own.
+struct SectionIds {
+    int channelId = 0;
+    int sectionId = 0;
+};
+
+// While a hold is on, the sections that the view's tree page chooses are noted instead of
+// shown: showing one reads its sites, for nothing when the list goes on to something else.
+// Holds may nest; the innermost one takes the notes.
+class CSectionHold {
+    Q_DISABLE_COPY_MOVE(CSectionHold)
+
+public:
+    explicit CSectionHold(const CLinvexView* view) : m_view(view), m_outer(s_current) {
+        s_current = this;
+    }
+    ~CSectionHold() { Release(); }
+
+    // Notes the choice when the view has a hold on; false when it is to be shown at once.
+    static bool Note(const CLinvexView* view, const SectionIds& chosen) {
+        if (!s_current || s_current->m_view != view) return false;
+        s_current->m_last = chosen;
+        return true;
+    }
+
+    // Ends the hold; gives the last section noted, if any.
+    std::optional<SectionIds> Release() {
+        if (s_current == this) s_current = m_outer;
+        return m_last;
+    }
+
+private:
+    inline static CSectionHold* s_current = nullptr;
+
+    const CLinvexView* const m_view;
+    CSectionHold* const m_outer;
+    std::optional<SectionIds> m_last;
+};
+
+}  // namespace
+
 CLinvexView::CLinvexView(QWidget* parent) : CResizableFormView(IDD_LINVEX_FORM, parent) {
     // The form paints its own background, so that a page's repaint stops here: reaching the
     // frame, it would run the frame's paint, which invalidates the pages again, without end.
@@ -33,7 +76,10 @@
     m_searchPage = new CSiteSearchDlg(this);
     // The pages say what to show and which site operation was asked for; the view does it.
     connect(m_treePage, &CCategoryTreeDlg::sectionChosen, this,
-            [this](int channelId, int sectionId) { ShowSection(channelId, sectionId); });
+            [this](int channelId, int sectionId) {
+                if (!CSectionHold::Note(this, {channelId, sectionId}))
+                    ShowSection(channelId, sectionId);
+            });
     connect(m_treePage, &CCategoryTreeDlg::addSiteRequested, this, &CLinvexView::AddSite);
     connect(m_treePage, &CCategoryTreeDlg::modifySiteRequested, this, &CLinvexView::ModifySite);
     connect(m_treePage, &CCategoryTreeDlg::deleteSiteRequested, this, &CLinvexView::DeleteSite);
@@ -221,8 +267,7 @@
         channelId = CCategoryTreeCtrl::GetItemData(selected);
     }
     const std::optional<Query> search = m_shownSearch;
-    const int shownChannelId = m_shownChannelId;
-    const int shownSectionId = m_shownSectionId;
+    const SectionIds shown{m_shownChannelId, m_shownSectionId};
     // A find goes on over the catalogue read again; the field keeps its text.
     const QString finding = m_strQuickFind;
     LeaveQuickFind();
@@ -236,20 +281,30 @@
     SetLinkText(m_strLinkTemplate);
     m_shownSearch.reset();
     m_shownChannelId = m_shownSectionId = 0;
+    // What the tree page chooses on the way is only noted: the list is filled at the end.
+    CSectionHold hold(this);
     tree->clear();
-    // Shows the first section, as after the start.
+    // Chooses the first section, as after the start.
     m_treePage->LoadTree();
 
     if (QTreeWidgetItem* keep = FindItem(*tree, channelId, sectionId)) {
-        // A section selected fills the list with its sites.
+        // A section selected takes the place of the first one as the choice.
         tree->SelectItem(keep);
         tree->scrollToItem(keep);
     }
+    // One fill, for what the list is to show in the end.
+    const std::optional<SectionIds> chosen = hold.Release();
     if (search) {
+        // The section behind the search is remembered without reading its sites.
+        if (chosen) {
+            m_shownChannelId = chosen->channelId;
+            m_shownSectionId = chosen->sectionId;
+        }
         ShowSearch(*search);
-    } else if ((shownChannelId != m_shownChannelId || shownSectionId != m_shownSectionId) &&
-               shownSectionId != 0 && FindItem(*tree, shownChannelId, shownSectionId)) {
-        ShowSection(shownChannelId, shownSectionId);
+    } else if (shown.sectionId != 0 && FindItem(*tree, shown.channelId, shown.sectionId)) {
+        ShowSection(shown.channelId, shown.sectionId);
+    } else if (chosen) {
+        ShowSection(chosen->channelId, chosen->sectionId);
     }
     ReloadQuickFindIndex();
     if (!finding.isEmpty()) QuickFind(finding);
